The loop measurement reports only a total processor share while the 10 ms frame timer ticks. It does not say how often the process went to sleep, so the total cannot be set against the per-wake-up price that the same program measures. There is also no figure for the loop with nothing ticking, as behind a menu, so the frame timer's own share is unknown. We want both loop situations measured, each with user and system time, sleeps and the cost per sleep. A run that ends before its ten seconds should fail instead of passing as a full measurement. The existing frame-timer output should stay as it is.

The present measurement reduces processor use to one number. CpuSeconds asks getrusage for RUSAGE_SELF, adds ru_utime and ru_stime, and returns the sum as seconds. The loop test takes that sum before and after RunLoop and prints the difference as a share of one core. The split between user and system time is in the rusage structure, and so is the count of voluntary context switches, but both are dropped inside the function.

That matters because of what the rest of the program measures. The header comment says that a bare sleeping thread is measured too, to learn the price of each wake-up on the machine. A price is only useful together with a quantity, and the loop run gives none. If the loop costs two percent of a core, I cannot tell whether it wakes about once per tick at a high price or many times per tick at a low one. Those two cases call for different remedies.

The second gap is a baseline. The only loop that is measured has the frame timer enabled, through timer.SetEnabled(true). The toolkit is designed so that an idle menu costs next to no processor time, yet no figure backs that up. Without it, the frame-timer total also contains whatever the loop costs on its own. With a pad plugged in, the toolkit pumps the pads about every 10 ms, so the idle figure is probably not negligible there.

For the count I use ru_nvcsw from the same getrusage call. It rises when a thread gives up the processor to wait, which is what a sleep in the message loop is. Counting inside the loop would need a hook in the toolkit, and counting ticks would miss any wake-up that does not end in a tick. The field covers all threads of the process, so helper threads are included. That matches the processor time, which is also per process, and the comment on the new structure says so.

CpuSeconds therefore gives way to a small Usage value holding user seconds, system seconds and sleeps, with Cpu() for the sum that is reported today. ProcessUsage reads it, and Since subtracts an earlier reading. Converting each timeval separately and then adding gives the same total as adding the fields first, apart from floating-point rounding far below the three decimals that are printed.

For the idle run I do not want a second copy of the toolkit, pad, form and stop-timer setup, because the two measurements are only comparable if they differ in one thing. So the body of the existing test becomes the function MeasureLoop with a bool parameter ticking, and that value goes into timer.SetEnabled. The body can use GTEST_SKIP and the ASSERT macros only in a function returning void, which MeasureLoop is. Two short tests call it, and the frame-timer one keeps its name. Each call builds its own toolkit, which avoids running a loop again after Terminate has ended it.

With ticking false, SetEnabled receives the value that the timer already has, which changes nothing, so the idle slot stays free and OnTimer is not called. The only thing scheduled by the measurement is then the stop timer. The interval statistics make no sense without ticks, because gaps.front() on an empty vector is undefined. The idle run therefore checks that gaps is empty and returns before the sorting, while the ticking run keeps its ASSERT_FALSE on gaps.empty().

There is also a weakness in how a run ends. The loop can finish for a reason other than the stop timer, for example when the main form is closed. Today such a run passes as long as some ticks were collected, and prints its numbers as if nothing had happened. A flag set in stop.OnTimer and checked after RunLoop makes this a failure. I use EXPECT_TRUE there, so the numbers are still printed. I avoid comparing the wall time with exactly 10 s, because the stop timer starts slightly before wall0 is read and the millisecond difference could come out just short.

Take a ticking run of 10.0 s in which user time grows from 0.20 to 0.32 s and system time from 0.05 to 0.13 s, with 2000 voluntary switches. The present lines give cpu 0.200 s and 2.00 % of one core, and nothing more about processor use. The new lines give the same two values, plus user 0.120, system 0.080, 2000 sleeps, 200.0 a second and 100.0 us each. Now suppose the window is closed after 3 s of ticking. The present test passes with 3.0 s in its output, while the new one prints the same wall time and fails on the flag.

The cost per sleep divides by the number of sleeps, so that number must not be zero. ASSERT_GT(used.sleeps, 0) guards it, and it also states something the toolkit promises, namely that the loop waits instead of spinning. The quotient contains all work done between sleeps, tick handling included, so it is naturally higher than the bare wake-up price. The distance between the two is the part worth looking at.

The header comment names scripts/measure_cpu.sh, which may read this output or select tests by name. For that reason the existing frame-timer line keeps its text and values, and the new figures go on a separate line with a different beginning, "loop cost". It still has to be checked whether the script's filter picks up DISABLED_IdleLoopOnTheRealClock on its own. The pad condition was written out twice, and a third printf needs the same suffix, so it becomes one bool and one string.

The checks should pin down only what holds on any machine: the stop timer ended the run, the process slept at least once, a ticking run has ticks and an idle run has none. I set no limit on the share, the sleeps per second or the cost per sleep. Those depend on the processor and the kernel, and this remains a measurement that is disabled by default.

@@ -3,6 +3,9 @@
 // processor share of the SDL message loop on the real clock while the frame timer
 // (TDXTimer) ticks every 10 ms with an empty frame handler, and the tick intervals. With
 // VL_MEASURE_PAD=1 a virtual joystick is plugged in first, as a player's pad would be.
+// The same loop without the frame timer, as behind a menu, shows what is left when nothing
+// ticks. Both loop runs tell how often the process slept and what each sleep cost, to be
+// held against the bare wake-ups.
 // Also what a thread costs that does nothing but sleep and wake, at the audio period and
 // at the frame's: the price of each wake-up on the machine.
 #include <SDL.h>
@@ -25,14 +28,31 @@
 namespace vl::platform {
 namespace {
 
-double CpuSeconds() {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process, all its threads together, has used of the processor.
+struct Usage {
+    double user = 0, system = 0; // seconds
+    long sleeps = 0;             // times a thread gave up the processor to wait
+    double Cpu() const { return user + system; }
+};
+
+Usage ProcessUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw};
 }
 
-TEST(ToolkitCpu, DISABLED_FrameTimerLoopOnTheRealClock) {
+Usage Since(const Usage& start) {
+    const Usage now = ProcessUsage();
+    return {now.user - start.user, now.system - start.system, now.sleeps - start.sleeps};
+}
+
+// Runs the message loop for 10 s and prints what it cost: with the frame timer ticking or,
+// for `ticking` false, with nothing but the timer that ends the run.
+void MeasureLoop(bool ticking) {
     RealClock clock;
     std::unique_ptr<SdlToolkit> tk;
     try {
@@ -41,7 +61,9 @@
         GTEST_SKIP() << "no display: " << e.what();
     }
     const char* pad = std::getenv("VL_MEASURE_PAD");
-    if (pad != nullptr && *pad == '1') {
+    const bool withPad = pad != nullptr && *pad == '1';
+    const char* const padNote = withPad ? " with a pad" : "";
+    if (withPad) {
         ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0)
             << SDL_GetError();
     }
@@ -61,14 +83,31 @@
         gaps.push_back(now - last);
         last = now;
     };
-    timer.SetEnabled(true);
+    timer.SetEnabled(ticking);
+    bool stopped = false;
     Timer stop(*tk, 10000);
-    stop.OnTimer = [&] { tk->Terminate(0); };
-    const double cpu0 = CpuSeconds();
+    stop.OnTimer = [&] {
+        stopped = true;
+        tk->Terminate(0);
+    };
+    const Usage start = ProcessUsage();
     const uint32_t wall0 = clock.NowMs();
     tk->RunLoop();
-    const double cpu = CpuSeconds() - cpu0;
+    const Usage used = Since(start);
+    const double cpu = used.Cpu();
     const double wall = (clock.NowMs() - wall0) / 1000.0;
+    EXPECT_TRUE(stopped) << "the loop ended before its 10 s were over";
+    ASSERT_GT(used.sleeps, 0);
+    std::printf("loop cost, %s%s: %.1f s, cpu %.3f s = %.2f %% of one core (user %.3f, "
+                "system %.3f); %ld sleeps = %.1f a second, %.1f us each\n",
+                ticking ? "frame timer ticking" : "no frame timer", padNote, wall, cpu,
+                100.0 * cpu / wall, used.user, used.system, used.sleeps,
+                static_cast<double>(used.sleeps) / wall,
+                1e6 * cpu / static_cast<double>(used.sleeps));
+    if (!ticking) {
+        EXPECT_TRUE(gaps.empty());
+        return;
+    }
     ASSERT_FALSE(gaps.empty());
     std::sort(gaps.begin(), gaps.end());
     double sum = 0;
@@ -77,10 +116,13 @@
         std::count_if(gaps.begin(), gaps.end(), [](uint32_t g) { return g >= 10 && g <= 11; });
     std::printf("frame-timer loop%s: %.1f s, cpu %.3f s = %.2f %% of one core; %zu ticks, "
                 "interval min %u / median %u / mean %.2f / max %u ms; %zd of them 10-11 ms\n",
-                pad != nullptr && *pad == '1' ? " with a pad" : "", wall, cpu, 100.0 * cpu / wall,
-                gaps.size(), gaps.front(), gaps[gaps.size() / 2],
-                sum / static_cast<double>(gaps.size()), gaps.back(), within);
+                padNote, wall, cpu, 100.0 * cpu / wall, gaps.size(), gaps.front(),
+                gaps[gaps.size() / 2], sum / static_cast<double>(gaps.size()), gaps.back(), within);
 }
+
+TEST(ToolkitCpu, DISABLED_FrameTimerLoopOnTheRealClock) { MeasureLoop(true); }
+
+TEST(ToolkitCpu, DISABLED_IdleLoopOnTheRealClock) { MeasureLoop(false); }
 
 TEST(ToolkitCpu, DISABLED_BareWakeUpsOfAThread) {
     for (const auto period : {std::chrono::microseconds(5333), std::chrono::microseconds(10000)}) {
